When a test of the dim percentage pattern fails, the output says too little to find the cause. A missing picker entry gives only "false", and a level dialog that never opens shows up later as wrong line values. The refusal check folds three conditions into one flag, and the telegrams are compared as raw bytes. I want failures to say what the picker listed, which windows and messages appeared, which programmed word differs and which part of the refusal failed. A choice that opens no level dialog should fail at the choice itself. Existing expectations must stay as strict.

These tests drive a long chain: the pattern, the picker, the level dialog, the lines in the table and finally the telegrams. A fault in any link surfaces at whichever assertion comes next, so the quality of the failure text decides how quickly the faulty link is found. At present the text is poor in several places, and in each of them the fixture already has the information it would need.

The first weak spot is choose(). It returns the bool of Tkiesuitgang::choose, which is false when the requested line is not listed. ASSERT_TRUE on a bool can only report that the expression was false. The text being searched for is assembled inside the helper from group, address, name and version, so the reader does not even see the final string. Two plausible causes, a different separator and an output row that the list does not offer, look exactly the same.

The second weak spot is the level dialog. The handler in answerDialog returns 0 for any window that is not a Tdim_percent and keeps no record of it. If the choice opens no dialog, or a different one, choose() still returns true, and the test goes on to compare a line whose level was never set. The failure then reads like a wrong calculation, although the dialog simply did not come.

The third is the variable refused. It is the conjunction of d->isVisible(), a non-empty message list and an exact match of the last message. When it is false, nobody can tell whether the dialog closed, stayed silent or showed another text. The message is at hand in sui.messages at that very moment, yet only a bool leaves the lambda.

The fourth is the comparison of values. sent() and hex() both give a QByteArray, and row() gives a QString. GoogleTest probably prints both as containers of single characters, which is hard to read against the hex string in the source. For row() the simplest cure is to return std::string and compare it with plain literals. The expected texts are all ASCII, so the comparison is just as exact as before.

For the telegrams I prefer a small assertion helper to a plain comparison of hex strings. Thirty bytes on one line still leave the reader counting pairs. A memory word write on the bus consists of six bytes: module address and group, two data bytes, then location and block. The expected strings in both programming tests follow that rhythm, so telegramsAre lists six bytes per row, expected beside sent, and marks the rows that differ. The verdict itself remains got == expected over the whole array, and the rows are only built once that comparison has failed.

An example with the analogue dimmer: the first expected word is 0A F2 33 E2 82 00, where 33 hex is the address 51 that the first line is expected to hold. Suppose the program sent 32 hex there instead. The present check fails with two dumps of thirty bytes. The new check says that 30 bytes were expected and 30 sent, shows word 0 as expected 0A F2 33 E2 82 00 and sent 0A F2 32 E2 82 00 with a mark, and leaves the other four words unmarked.

The lengths may also differ, so the loop runs to the larger of the two sizes. QByteArray::mid gives an empty array past the end, so a missing word appears as an empty "sent" and a surplus word as an empty "expected", both marked. The HOL5T test compares only the first twelve bytes, and I keep that left(12) at the call. Widening the check to everything sent would need expected bytes that the test does not state.

For the dialog I put the cast into one method, levelDialog, which both handlers use. It notes the class name of the window, remembers whether a level dialog came, and returns nullptr for any other window as the cast did. ScriptedUi already keeps modalShown, but that is a list of pointers. Reading a class name from it later would depend on each window still being alive, whereas a name copied while the window is open is always safe to print.

choose() then becomes the natural place to judge the result. It clears the notes just before the choice, and it fails with the picker's lines and kiescode if the entry is not listed. If the entry is listed but no level dialog came, it fails with the windows and messages that did appear. This second condition is an additional requirement, and it is safe here. The first three choices are followed by values that only the dialog's answer can supply, and the refusal flag can only become true inside the handler when the window is a Tdim_percent. The type changes from bool to ::testing::AssertionResult, which ASSERT_TRUE accepts, so the calls stay as they are.

Take a call with the version "Ulo_hulpx" as an example. Today the output is that choose(3, 16, ...) is false where true was expected. With the new lines it says that the picker does not list "3,  16,  Kanaal 3,  Ulo_hulpx", and then prints the lines it does list, where the entry ending in Ulo_hulp makes the mistake obvious.

In the refusal test I replace the flag with stayedOpen and refusal. Both are still taken inside the handler after the click on ok and before Close(), because the visibility is meaningless afterwards. The same three conditions still have to hold: an empty message list leaves refusal empty, which cannot equal the range message, and the text is still compared in full. If 80 were accepted silently and the dialog closed, the old refusal check would give one false flag, while the new ones report both the closed dialog and the absent message.

The helper shown() joins the noted class names and the texts of sui into one line. I stream it after the checks that depend on the dialog, such as the typed level 40 and the unwritten address 0 of the refused level. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs never build these summaries and print nothing. I considered printing the same summary in TearDown whenever a test has failed, but it would stand apart from the assertion it explains. For the typed level I add the whole line through row(), because an unexpected address is easier to judge together with the output name and the function.

What the tests have to pin down is unchanged: the same lines, the same bytes, the same refusal text and the same address 0 after a refused level. The only stricter point is that each choice must lead to the level dialog. Everything used comes from Qt, GoogleTest, the standard library, the picker's existing interface or the fixture itself, and no program code is touched. It is still worth breaking one expected byte and one picker entry by hand to check that the messages read well.

@@ -38,8 +38,8 @@
     {
         // This must be set before choose(), because choosing the output is what opens the level
         // dialog; any other window is passed over and gets 0.
-        sui.onModal = [position, typed](QWidget* win) {
-            auto* d = qobject_cast<Tdim_percent*>(win);
+        sui.onModal = [this, position, typed](QWidget* win) {
+            auto* d = levelDialog(win);
             if (!d)
                 return 0;
             d->percent->setValue(position);
@@ -51,23 +51,73 @@
             return 0;
         };
     }
-    bool choose(int group, int address, const char* name, const char* version)
+    // The level dialog behind a modal window, or nullptr for any other window. The class name is
+    // noted while the window is open, for the failure texts.
+    Tdim_percent* levelDialog(QWidget* win)
+    {
+        auto* d = qobject_cast<Tdim_percent*>(win);
+        modals << QString::fromLatin1(win->metaObject()->className());
+        if (d)
+            levelShown = true;
+        return d;
+    }
+    // For failure texts: the modal windows of the last choice and the messages of the whole test.
+    std::string shown() const
+    {
+        return QStringLiteral("modal windows: [%1]; messages: [%2]")
+            .arg(modals.join(QStringLiteral(", ")), sui.texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // Compares telegrams with bytes written in hex. A programmed memory word takes six bytes
+    // (address and group, two data bytes, location and block), so a failure lists them word by
+    // word and marks the words that differ.
+    static ::testing::AssertionResult telegramsAre(const QByteArray& got, const char* want)
+    {
+        const QByteArray expected = hex(want);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        constexpr qsizetype kWord = 6;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, sent " << got.size();
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); i += kWord) {
+            const QByteArray e = expected.mid(i, kWord);
+            const QByteArray g = got.mid(i, kWord);
+            failure << "\n  word " << i / kWord << ": expected " << e.toHex(' ').toUpper().toStdString()
+                    << ", sent " << g.toHex(' ').toUpper().toStdString() << (e == g ? "" : "   <-- differs");
+        }
+        return failure;
+    }
+    // Chooses an output in the picker; fails when it is not listed or opens no level dialog.
+    ::testing::AssertionResult choose(int group, int address, const char* name, const char* version)
     {
         // Loading all outputs first fills the list that choose() searches; the entry joins group,
         // address, name and version with a comma and two spaces, e.g. "3,  16,  Kanaal 3,
         // Ulo_hulp".
         Tkiesuitgang* p = forms().kiesuitgang;
         p->alleuitgangenladenClick();
-        return p->choose(QStringLiteral("%1,  %2,  %3,  %4").arg(group).arg(address).arg(QLatin1String(name), QLatin1String(version)));
+        const QString line = QStringLiteral("%1,  %2,  %3,  %4").arg(group).arg(address).arg(QLatin1String(name), QLatin1String(version));
+        const QStringList offered = p->lines();
+        modals.clear();
+        levelShown = false;
+        if (!p->choose(line))
+            return ::testing::AssertionFailure() << "the picker (kiescode " << p->kiescode << ") does not list \""
+                                                 << line.toStdString() << "\"; it lists:\n"
+                                                 << offered.join(QLatin1Char('\n')).toStdString();
+        if (!levelShown)
+            return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" opened no level dialog; " << shown();
+        return ::testing::AssertionSuccess();
     }
-    QString row(int recno)
+    std::string row(int recno)
     {
-        // The format is name, group/address, function, e.g. "Kanaal 3 2/51 Data".
+        // The format is name, group/address, function, e.g. "Kanaal 3 2/51 Data"; a std::string,
+        // so that a failed comparison prints it as text.
         return QStringLiteral("%1 %2/%3 %4").arg(text(recno, "uitgang")).arg(field(recno, "Groep")).arg(field(recno, "adres"))
-            .arg(text(recno, "Functie"));
+            .arg(text(recno, "Functie")).toStdString();
     }
 
     ui::ScriptedUi sui;
+    QStringList modals;        // class names of the modal windows since the last choice began
+    bool levelShown = false;   // the level dialog was among them
 };
 
 TEST_F(DimPicker, AnAnalogueDimmerGetsItsLevelAndTheSwitchProgramsIt)
@@ -77,15 +127,15 @@
     EXPECT_EQ(forms().kiesuitgang->kiescode, 67);
     answerDialog(16);
     ASSERT_TRUE(choose(3, 16, "Kanaal 3", "Ulo_hulp"));
-    EXPECT_EQ(row(rec(0, 3, 1)), QStringLiteral("Kanaal 3 2/51 Data"));
-    EXPECT_EQ(row(rec(0, 3, 2)), QStringLiteral("Niveau dimmer 3/28 Analoog"));
+    EXPECT_EQ(row(rec(0, 3, 1)), "Kanaal 3 2/51 Data") << shown();
+    EXPECT_EQ(row(rec(0, 3, 2)), "Niveau dimmer 3/28 Analoog") << shown();
     // After the picker the cursor is back on the first line, which is the line Prog_schakClick
     // programs.
     EXPECT_EQ(t->RecNo(), rec(0, 3, 1));
     // Clearing the link first means sent() holds only the programming telegrams.
     link.writes.clear();
     w->Prog_schakClick();
-    EXPECT_EQ(sent(), hex("0A F2 33 E2 82 00 0A F2 1C 83 82 01 0A F2 00 00 80 02 0A F2 00 00 80 03 0A F2 00 00 80 04"));
+    EXPECT_TRUE(telegramsAre(sent(), "0A F2 33 E2 82 00 0A F2 1C 83 82 01 0A F2 00 00 80 02 0A F2 00 00 80 03 0A F2 00 00 80 04"));
 }
 
 TEST_F(DimPicker, AHol5tDimmerGetsThePercentageOfTheScale)
@@ -94,13 +144,13 @@
     w->vpdimpercentClick();
     answerDialog(16, QStringLiteral("40"));   // the level box is no matter for a percentage
     ASSERT_TRUE(choose(4, 60, "Bureau", "HOL5T_12"));
-    EXPECT_EQ(row(rec(0, 4, 1)), QStringLiteral("Directe Sturing 0/80 Data"));
-    EXPECT_EQ(row(rec(0, 4, 2)), QStringLiteral("Bureau 4/60 Sturing"));
+    EXPECT_EQ(row(rec(0, 4, 1)), "Directe Sturing 0/80 Data") << shown();
+    EXPECT_EQ(row(rec(0, 4, 2)), "Bureau 4/60 Sturing") << shown();
     link.writes.clear();
     // Programming starts from the current line, so the cursor is put back on the first line.
     go(rec(0, 4, 1));
     w->Prog_schakClick();
-    EXPECT_EQ(sent().left(12), hex("0A F3 50 E0 82 00 0A F3 3C 64 82 01"));
+    EXPECT_TRUE(telegramsAre(sent().left(12), "0A F3 50 E0 82 00 0A F3 3C 64 82 01"));
 }
 
 TEST_F(DimPicker, ATypedLevelGoesInAsTypedAndOneOutOfRangeIsRefused)
@@ -110,29 +160,33 @@
     answerDialog(16, QStringLiteral("40"));
     ASSERT_TRUE(choose(3, 16, "Kanaal 3", "Ulo_hulp"));
     // The typed "40", not the scale position 16, becomes the address of the first line.
-    EXPECT_EQ(field(rec(0, 3, 1), "adres"), 40);
+    EXPECT_EQ(field(rec(0, 3, 1), "adres"), 40) << row(rec(0, 3, 1)) << "; " << shown();
 
     go(rec(0, 5, 1));
     w->vpdimpercentClick();
     const QByteArray before = testutil::readFile(projectFile(QStringLiteral("inputs.dbf")));
-    bool refused = false;
-    sui.onModal = [this, &refused](QWidget* win) {
-        auto* d = qobject_cast<Tdim_percent*>(win);
+    bool stayedOpen = false;
+    std::string refusal;
+    sui.onModal = [this, &stayedOpen, &refusal](QWidget* win) {
+        auto* d = levelDialog(win);
         if (!d)
             return 0;
         d->dimwaarde->setText(QStringLiteral("80"));
         d->ok->click();
-        // The refusal is checked inside the handler while the dialog is still open: after the
+        // The refusal is recorded inside the handler while the dialog is still open: after the
         // click it must stay visible with the range message last; Close then ends the modal wait.
-        refused = d->isVisible() && !sui.messages.isEmpty()
-                  && sui.messages.last().text == QStringLiteral("Het niveau moet tussen 0 en 63 liggen!");
+        // The two are kept apart so that a failure tells which of them went wrong.
+        stayedOpen = d->isVisible();
+        if (!sui.messages.isEmpty())
+            refusal = sui.messages.last().text.toStdString();
         d->Close();
         return 0;
     };
     ASSERT_TRUE(choose(3, 16, "Kanaal 3", "Ulo_hulp"));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayedOpen) << "the level dialog closed on 80; " << shown();
+    EXPECT_EQ(refusal, "Het niveau moet tussen 0 en 63 liggen!") << shown();
     // The picker wrote its pair; the level was not written.
-    EXPECT_EQ(field(rec(0, 5, 1), "adres"), 0);
+    EXPECT_EQ(field(rec(0, 5, 1), "adres"), 0) << row(rec(0, 5, 1)) << "; " << shown();
     (void)before;
 }
 
